FindCondition::build is one long run of tests on the FindKind text. Each branch decides what the kind means, chooses its operands and spells out the blanks around the operator by hand. The choice between quoted text and number, and the rule for when a LIKE pattern needs escaping, are also written more than once. A correction to any of these is easily made in one place and missed in another. Restructure the condition writing so that the meaning of a kind and each of these rules is stated once. Every generated condition must stay character for character the same, and callers must need no change.

The job of this code is to turn a find entry, an operator and a value into SQL text, and the exact text matters. The present build trims FindKind into a local `kind` and then walks through comparisons with "T", "B", "LS", "DT", "DS", "D", "BS" and "ES". Each branch both recognises a kind and writes its condition, so I have to read all of them to learn which shapes exist.

The clearest symptom is "DS". It appears in two branches: once next to "DT" with the extra test that LookupTable is empty, and again further down for the IN sub-select. The second branch is correct only because the first has already taken the entries without a look-up table. Moving the lower branch above the upper one would give those entries a SELECT with no table name after FROM, and the code would still compile.

The second symptom is the joining. Left side, blank, operator, blank, right side is written out by hand in compare, in dateCompare and in most branches of build. The blanks deserve care because benchmark code passes operators such as ">= " with a trailing blank, which leaves two blanks before the value. A branch that tried to tidy this up would silently produce a different text from its neighbours.

The third symptom is the choice of operand. compare quotes the value in simple mode or for DataKind "C" and otherwise calls numberLiteral. The look-up branch quotes for "C" and "D", and the "ES" branch quotes for "C" only. These conditions differ on purpose, but what follows from them is always the same pair, sqlText or numberLiteral. I want the condition to stay with each shape and the pair to be written once.

The LIKE pattern has the same problem. likePattern tests needsLikeEscape and picks sqlText or sqlLikeText, and LikeContains repeats that test with its own "%" on both sides. A pop-up search and a typed find value should escape by one rule, so both should go through the same function. Access keeps its own path in likePattern, because its bracket form is a real difference and LikeContains has no server type to consult.

My plan is to separate recognition from writing. A file-local enum, ConditionShape, names the possible shapes, and conditionShape maps an entry to one of them. "DS" is then decided in a single statement: an empty LookupTable gives Plain, the shape of "DT", and anything else gives Lookup. build becomes a switch over the shapes. No case depends on an earlier one having filtered its input, and a compiler that warns about unhandled enumerators can point out a shape that build forgets.

I considered giving each shape its own private member function, which would make build shorter still. That needs declarations in the class header, and the gain does not justify touching an interface that the dialogs and the tests share. A table from kind text to a function pointer would also hide the "DS" rule, because that rule depends on LookupTable as well as on the kind. An enum and free functions in the anonymous namespace stay inside this translation unit.

The small helpers are comparison, valueLiteral and standardLikePattern. comparison inserts exactly one blank on each side of the operator and does not trim it, so trailing blanks in `op` survive. valueLiteral takes a flag rather than the entry, because the three callers have three different reasons for quoting. standardLikePattern returns the plain literal when nothing needs escaping and the sqlLikeText form otherwise, which is what both present copies do.

In compare, the ISNULL form applies today only after the Like test and after the test for simple mode or a character column. I keep that precedence by computing `asText` first and requiring `!asText` for `nullAsZero`. The present code passes `rel` in the non-Like paths as well, whereas I pass `op` there. According to the header comment, relation replaces only Like, so the two should be equal in those paths. The same reasoning covers the non-Like look-up comparison.

Take an SQL Server entry of kind "T" with DataKind "N", column a.qty, operator ">=" and value "5", outside simple mode. Today compare reaches the third form and gives ISNULL(a.qty,0) >= 5. Afterwards `asText` is false and `nullAsZero` is true, so the left side is ISNULL(a.qty,0) and comparison produces the same text. With DataKind "C", `asText` is true, and both versions give a.qty >= '5' without the ISNULL.

Take a "DS" entry with DataKind "C", key column a.DEPT_ID, LookupKey ID, LookupTable DEPT and LookupName NAME, operator "=" and value "Sales". Today the result is a.DEPT_ID IN (SELECT ID FROM DEPT WHERE NAME = 'Sales') followed by one blank. In the Lookup case the inner part NAME = 'Sales' comes from comparison, and the surrounding text, including the closing parenthesis and its blank, is unchanged. If LookupTable is empty, both versions call compare on the entry's own column with the null form off.

Some differences between branches look like oversights, and I keep them. A "D" entry with DataKind "C" uses `op` as given, so it never gets ILIKE. An "LS" entry with Like leaves its column unwrapped, because the column text opens a sub-select. An "LS" number on SQL Server still goes through compare with the null form, which puts ISNULL around that open text. That last one looks doubtful to me, but changing it alters generated SQL and deserves its own decision.

dateCompare needs only its joins replaced. The Access expression over YEAR, MONTH and DAY becomes the left operand with its uneven blanks intact, including the missing one in "+100". The standard type still asks the dialect for a literal and falls back to quoted yyyy-MM-dd text when there is none. Unknown kinds still end in the empty string, because the Unknown case breaks out of the switch to the same final return.

The existing tests already compare build's output with exact strings, which is the right safety net here. A test should pin down "DS" with and without a look-up table, an operator with a trailing blank, and the ISNULL form next to a character column. It should also cover an "ES" key with Like, where "%" stands only at the end, and a value containing "_" in likePattern, so that the shared escaping rule is exercised. The expected strings should be those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns one find entry, an operator and a typed value into a SQL condition text for the target
- * server type. build picks the shape from the entry's FindKind: a direct comparison, a closing
- * sub-select, a date comparison, a look-up IN sub-select, or a condition already built by a popup.
- * compare, dateCompare, likePattern and numberLiteral make the operands, and relation turns Like
+ * server type. conditionShape picks the shape from the entry's FindKind and build writes it: a
+ * direct comparison, a closing sub-select, a date comparison, a look-up IN sub-select, a popup's
+ * key, or a condition already built by a popup. likePattern and valueLiteral make the operands,
+ * comparison joins them with the operator, and relation turns Like
  * into ILIKE for a standard-type Postgres dialect. CleanFindValue, ParseFindDate and LikeContains
  * prepare values outside a FindCondition.
  */
@@ -52,6 +53,60 @@
     return text.mid(at + mark.size(), limit);
 }
 
+// The shapes a condition can take.
+enum class ConditionShape {
+    Direct,     // the column against the value, in the SQL Server null form
+    SubSelect,  // the same, closing the sub-select that the column text opens
+    Plain,      // the column against the value, without the null form
+    Date,       // the column against a date
+    Lookup,     // the key column among the keys whose look-up name matches
+    PopupText,  // the whole condition, as the popup built it
+    PopupKey,   // the key column against the key value from the popup
+    Unknown
+};
+
+ConditionShape conditionShape(const TFieldsData &entry)
+{
+    const QString kind = entry.FindKind.trimmed();
+    if (kind == QLatin1String("T") || kind == QLatin1String("B"))
+        return ConditionShape::Direct;
+    if (kind == QLatin1String("LS"))
+        return ConditionShape::SubSelect;
+    if (kind == QLatin1String("DT"))
+        return ConditionShape::Plain;
+    // A "DS" entry without a look-up table names the column itself (a value chosen from a
+    // list): it compares as "DT".
+    if (kind == QLatin1String("DS"))
+        return entry.LookupTable.isEmpty() ? ConditionShape::Plain : ConditionShape::Lookup;
+    if (kind == QLatin1String("D"))
+        return ConditionShape::Date;
+    if (kind == QLatin1String("BS"))
+        return ConditionShape::PopupText;
+    if (kind == QLatin1String("ES"))
+        return ConditionShape::PopupKey;
+    return ConditionShape::Unknown;
+}
+
+// One blank goes on each side of the operator; a trailing blank of its own is kept.
+QString comparison(const QString &left, const QString &op, const QString &right)
+{
+    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+}
+
+// The right side of a comparison other than Like: quoted text, or a number.
+QString valueLiteral(const QString &value, bool asText)
+{
+    return asText ? sqlText(value) : FindCondition::numberLiteral(value);
+}
+
+// The ESCAPE clause is written only when the value holds a character that needs it.
+QString standardLikePattern(const QString &value, const QString &prefix, const QString &suffix)
+{
+    if (needsLikeEscape(value))
+        return sqlLikeText(value, prefix, suffix);
+    return sqlText(prefix + value + suffix);
+}
+
 } // namespace
 
 const TFindConnectNamearray &FindConnectNames()
@@ -113,9 +168,7 @@
 {
     if (m_type == urAccess)
         return sqlText(prefix + accessLikeText(value) + suffix);
-    if (!needsLikeEscape(value))
-        return sqlText(prefix + value + suffix);
-    return sqlLikeText(value, prefix, suffix);
+    return standardLikePattern(value, prefix, suffix);
 }
 
 QString FindCondition::numberLiteral(const QString &value)
@@ -136,18 +189,15 @@
 QString FindCondition::compare(const QString &column, const TFieldsData &entry, const QString &op, const QString &value,
                                bool serverNullForm) const
 {
-    const QString rel = relation(op);
     if (isLike(op))
-        return likeColumn(column) + QLatin1Char(' ') + rel + QLatin1Char(' ')
-            + likePattern(value, QStringLiteral("%"), QStringLiteral("%"));
+        return comparison(likeColumn(column), relation(op),
+                          likePattern(value, QStringLiteral("%"), QStringLiteral("%")));
     // Simple mode and character columns compare against sqlText text.
-    if (m_simple || entry.DataKind == QLatin1String("C"))
-        return column + QLatin1Char(' ') + rel + QLatin1Char(' ') + sqlText(value);
+    const bool asText = m_simple || entry.DataKind == QLatin1String("C");
     // For SQL Server with the null form, NULL counts as 0, as in "ISNULL(a.qty,0) >= 5".
-    if (serverNullForm && m_type == urSql_Server)
-        return QStringLiteral("ISNULL(") + column + QStringLiteral(",0)") + QLatin1Char(' ') + rel + QLatin1Char(' ')
-            + numberLiteral(value);
-    return column + QLatin1Char(' ') + rel + QLatin1Char(' ') + numberLiteral(value);
+    const bool nullAsZero = serverNullForm && !asText && m_type == urSql_Server;
+    const QString left = nullAsZero ? QStringLiteral("ISNULL(") + column + QStringLiteral(",0)") : column;
+    return comparison(left, op, valueLiteral(value, asText));
 }
 
 QString FindCondition::dateCompare(const QString &column, const QString &op, const QDate &date) const
@@ -157,78 +207,69 @@
     const QString number = QString::number(date.year() * 10000 + date.month() * 100 + date.day());
     switch (m_type) {
     case urSql_Server:
-        return column + QLatin1Char(' ') + op + QLatin1Char(' ') + sqlText(date.toString(QStringLiteral("yyyy-MM-dd")));
+        return comparison(column, op, sqlText(date.toString(QStringLiteral("yyyy-MM-dd"))));
     case urAccess:
         // Access builds the same number from the column's YEAR, MONTH and DAY, so it compares
         // numerically with `number`.
-        return QStringLiteral("(10000 * YEAR(") + column + QStringLiteral(")") + QStringLiteral(" +100 * MONTH(") + column
-            + QStringLiteral("))") + QStringLiteral(" + DAY(") + column + QStringLiteral(")") + QLatin1Char(' ') + op
-            + QLatin1Char(' ') + number;
+        return comparison(QStringLiteral("(10000 * YEAR(") + column + QStringLiteral(") +100 * MONTH(") + column
+                              + QStringLiteral(")) + DAY(") + column + QStringLiteral(")"),
+                          op, number);
     case urStandard:
         break;
     }
     // Without a dialect, the standard type falls back to yyyy-MM-dd text.
     const QString literal = m_dialect ? m_dialect->date(date) : sqlText(date.toString(QStringLiteral("yyyy-MM-dd")));
-    return column + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+    return comparison(column, op, literal);
 }
 
 QString FindCondition::build(const TFieldsData &entry, const QString &op, const QString &value,
                              const QString &popupResult) const
 {
-    const QString kind = entry.FindKind.trimmed();
+    const QString any = QStringLiteral("%");
     const QString col = column(entry);
-    // T and B entries use the SQL Server null form unless simple mode is on.
-    if (kind == QLatin1String("T") || kind == QLatin1String("B"))
+    switch (conditionShape(entry)) {
+    case ConditionShape::Direct:
+        // T and B entries use the SQL Server null form unless simple mode is on.
         return compare(col, entry, op, value, !m_simple);
-    if (kind == QLatin1String("LS")) {
+    case ConditionShape::SubSelect:
         // The column text opens a sub-select ("X IN(SELECT X FROM T WHERE C "): its own
         // column is compared as it is, since nothing may wrap the open text.
         if (isLike(op))
-            return col + QLatin1Char(' ') + relation(op) + QLatin1Char(' ')
-                + likePattern(value, QStringLiteral("%"), QStringLiteral("%")) + QStringLiteral(") ");
+            return comparison(col, relation(op), likePattern(value, any, any)) + QStringLiteral(") ");
         return compare(col, entry, op, value, !m_simple) + QStringLiteral(") ");
-    }
-    // A "DS" entry without a look-up table names the column itself (a value chosen from a
-    // list): it compares as "DT".
-    if (kind == QLatin1String("DT") || (kind == QLatin1String("DS") && entry.LookupTable.isEmpty()))
+    case ConditionShape::Plain:
         return compare(col, entry, op, value, false);
-    if (kind == QLatin1String("D")) {
+    case ConditionShape::Date:
         // A character date column compares the text as given, with op unchanged, so no ILIKE
         // applies.
         if (entry.DataKind == QLatin1String("C"))
-            return col + QLatin1Char(' ') + op + QLatin1Char(' ') + sqlText(value);
+            return comparison(col, op, sqlText(value));
         // Other date columns need yyyy-MM-dd text of exactly that form to parse.
         return dateCompare(col, op, ParseFindDate(value));
-    }
-    // The value is matched against the look-up name, and the entry's key column must be among the
-    // keys found: key IN (SELECT LookupKey FROM LookupTable WHERE LookupName rel value).
-    if (kind == QLatin1String("DS")) {
-        // w is a like pattern for Like, text for character and date kinds, and a number otherwise.
-        QString w;
-        if (isLike(op))
-            w = likePattern(value, QStringLiteral("%"), QStringLiteral("%"));
-        else if (entry.DataKind == QLatin1String("C") || entry.DataKind == QLatin1String("D"))
-            w = sqlText(value);
-        else
-            w = numberLiteral(value);
-        const QString name = isLike(op) ? likeColumn(entry.LookupName) : entry.LookupName;
+    case ConditionShape::Lookup: {
+        // The value is matched against the look-up name, and the entry's key column must be among
+        // the keys found: key IN (SELECT LookupKey FROM LookupTable WHERE LookupName rel value).
+        // Other than for Like, character and date kinds compare as text and the rest as numbers.
+        const bool asText = entry.DataKind == QLatin1String("C") || entry.DataKind == QLatin1String("D");
+        const QString match = isLike(op)
+            ? comparison(likeColumn(entry.LookupName), relation(op), likePattern(value, any, any))
+            : comparison(entry.LookupName, op, valueLiteral(value, asText));
         return keyColumn(entry) + QStringLiteral(" IN (SELECT ") + entry.LookupKey + QStringLiteral(" FROM ")
-            + entry.LookupTable + QStringLiteral(" WHERE ") + name + QLatin1Char(' ') + relation(op)
-            + QLatin1Char(' ') + w + QStringLiteral(") ");
-    }
-    // The popup has already built the whole condition, so it is returned as is.
-    if (kind == QLatin1String("BS"))
+            + entry.LookupTable + QStringLiteral(" WHERE ") + match + QStringLiteral(") ");
+    }
+    case ConditionShape::PopupText:
+        // The popup has already built the whole condition, so it is returned as is.
         return popupResult;
-    if (kind == QLatin1String("ES")) {
+    case ConditionShape::PopupKey: {
         const QString kcol = keyColumn(entry);
         // The popup's key value is matched as a prefix, with % only at its end: "A01" matches
         // "A01x".
         if (isLike(op))
-            return likeColumn(kcol) + QLatin1Char(' ') + relation(op) + QLatin1Char(' ')
-                + likePattern(popupResult, QString(), QStringLiteral("%"));
-        if (entry.DataKind == QLatin1String("C"))
-            return kcol + QLatin1Char(' ') + op + QLatin1Char(' ') + sqlText(popupResult);
-        return kcol + QLatin1Char(' ') + op + QLatin1Char(' ') + numberLiteral(popupResult);
+            return comparison(likeColumn(kcol), relation(op), likePattern(popupResult, QString(), any));
+        return comparison(kcol, op, valueLiteral(popupResult, entry.DataKind == QLatin1String("C")));
+    }
+    case ConditionShape::Unknown:
+        break;
     }
     // Unknown kinds give an empty string.
     return {};
@@ -266,7 +307,6 @@
     const DatabaseEngine *engine = DatabaseEngine::find(MainDatabaseName);
     // Postgres is judged from the main database's engine; without an engine, the text uses LIKE.
     const bool postgres = engine && isPostgres(&engine->dialect());
-    const QString pattern = needsLikeEscape(text) ? sqlLikeText(text, QStringLiteral("%"), QStringLiteral("%"))
-                                                  : sqlText(QLatin1Char('%') + text + QLatin1Char('%'));
-    return (postgres ? QStringLiteral("ILIKE ") : QStringLiteral("LIKE ")) + pattern;
-}
+    return (postgres ? QStringLiteral("ILIKE ") : QStringLiteral("LIKE "))
+        + standardLikePattern(text, QStringLiteral("%"), QStringLiteral("%"));
+}
